The headless battle test plays and saves a fighter that was bound to its pattern table by hand, so it does not show that a saved state is enough by itself. Please cover carrying a saved state over to a newly made fighter that has never played and has no table bound. It should find the table, hold the same playback and input state, and play on exactly as the saved fighter did.

FighterStateSavesAndReloadsWithoutGraphics makes one PLAYER_DATA and assigns anim.patterns = table before anything is played or saved. As far as I know, the rest of that test reloads the image into the same fighter. The mrv6_playback.h header says that LoadState keeps the current binding when the handle in bytes 61-64 names no loaded table. With the table already bound by hand, a handle that failed to resolve would therefore leave anim.patterns pointing at the right table anyway. A check on that pointer cannot tell a restored binding from a kept one.

A PLAYER_DATA that has had no setup removes this ambiguity. Its anim.patterns starts as nullptr, so after Load it can equal table only if the handle in the image was resolved. Take an image saved after 4 steps from seed 1234. On the hand-bound fighter, anim.patterns is table before the load and table after it, whether or not the handle works. On the fresh fighter it goes from nullptr to table when the handle works, and it stays nullptr when the handle does not.

I considered clearing anim.patterns on the existing fighter before a reload. That would test the handle, but the fighter would still carry its other playback fields and its input record from the earlier play. A field missing from the image could then go unnoticed whenever the leftover value happened to fit. A separate object shares none of that history, so I prefer it, and I give it a test of its own so that a failure points directly at this case. Both tests need a fighter standing at the start of pattern 0, so that setup moves into a StartedFighter helper, which takes the table from data->set.list. The existing test performs the same setup steps in the same order through the helper, and it still seeds the generator itself.

The new test pins three things. The table pointer is nullptr before the load and table after it. Saving the fresh fighter again gives the same anim and input bytes as the original image, which covers fields that the play trace does not record, such as the input record's contents. Finally, 9 steps on the fresh fighter equal the 9 steps that the first fighter took after the save. That trace includes the draw from the master generator, so the comparison also depends on Load putting the generator back: the first fighter has already taken 9 further draws by then.

The order of the calls matters. The comparison image has to be taken before the fresh fighter plays, because playing moves both its playback and its input record. The table also has to stay loaded until the end, since a handle is valid only while its table is loaded, so FreeMrv6Data remains the last call in each test. Only the tests change, and the battle library is expected to satisfy the new case as it stands.

@@ -73,19 +73,25 @@
   return out;
 }
 
+// A fighter at the start of pattern 0 of the set's table, its input reset.
+std::unique_ptr<PLAYER_DATA> StartedFighter(CCharaDataSet* data) {
+  auto fighter = std::make_unique<PLAYER_DATA>();
+  fighter->chara_data_set = data;
+  fighter->anim.Init();
+  fighter->anim.patterns = data->set.list;
+  fighter->anim.pattern = 0;
+  fighter->anim.EnterFrame();
+  InputRecord_Reset(fighter->input_a);
+  return fighter;
+}
+
 }  // namespace
 
 TEST(HeadlessBattle, FighterStateSavesAndReloadsWithoutGraphics) {
   Mrv6DataList* table = LoopingTable();
   CCharaDataSet data;
   data.set.list = table;  // no sheet, no part pictures: nothing to draw with
-  auto fighter = std::make_unique<PLAYER_DATA>();
-  fighter->chara_data_set = &data;
-  fighter->anim.Init();
-  fighter->anim.patterns = table;
-  fighter->anim.pattern = 0;
-  fighter->anim.EnterFrame();
-  InputRecord_Reset(fighter->input_a);
+  auto fighter = StartedFighter(&data);
   MasterRandSeed(1234);
 
   Play(fighter.get(), 4);
@@ -108,3 +114,27 @@
   EXPECT_TRUE(wrapped);
   FreeMrv6Data(table);
 }
+
+// The image is enough by itself: a fighter that never played takes it up and
+// goes on as the saved one did.
+TEST(HeadlessBattle, FreshFighterContinuesFromSavedState) {
+  Mrv6DataList* table = LoopingTable();
+  CCharaDataSet data;
+  data.set.list = table;
+  auto fighter = StartedFighter(&data);
+  MasterRandSeed(1234);
+  Play(fighter.get(), 4);
+  const Image saved = Save(*fighter);
+  const std::vector<Trace> first = Play(fighter.get(), 9);
+
+  // No table is bound here: only the handle in the image can name it.
+  auto fresh = std::make_unique<PLAYER_DATA>();
+  EXPECT_EQ(fresh->anim.patterns, nullptr);
+  Load(fresh.get(), saved);
+  EXPECT_EQ(fresh->anim.patterns, table);
+  const Image again = Save(*fresh);
+  EXPECT_EQ(again.anim, saved.anim);
+  EXPECT_EQ(again.input, saved.input);
+  EXPECT_EQ(Play(fresh.get(), 9), first);
+  FreeMrv6Data(table);
+}
